A seed given to the UDP proxy should settle what happens to the traffic, but today it does not. Datagrams from A and from B share one sequence of draws, so which are dropped, cut, delayed or reordered depends on how the two directions interleave. A failing seed therefore rarely fails the same way twice. For each direction, the decisions past the spared datagrams should follow from the seed, the options and the datagram's place in that direction. Changing a drop, cut or reorder percentage should not shift the other decisions. Existing seeds may give different outcomes; the odds must stay the same.

`Run` builds a single `std::mt19937` called `random` from `m_options.seed`, and both directions draw from it. The loop reads whichever socket is ready, so the position of a datagram in the random sequence depends on everything that arrived before it on either socket. The arrival order is a matter of thread scheduling between the two peers and the proxy thread. The seed fixes the sequence of numbers, but it does not fix which datagram receives which number.

A small example shows the effect. Take `dropPercent` 20, no cuts, nothing spared, and call the datagrams A1, A2 and B1. Under the present lines, a datagram that is not dropped uses three draws: one for the drop, one for the delay and one for the reordering. Suppose the first draw gives 57 and the fourth gives 12, and that A1 and whichever datagram comes second in the drawing order are judged on those numbers.

If the arrival order is A1, A2, B1, then A2 is judged on the fourth draw, and 12 is below 20, so A2 is dropped. If B1 arrives before A2, then B1 is judged on the fourth draw and is dropped instead, while A2 has moved to a later draw. The seed and the datagrams are the same in both runs, yet a different peer loses data. For a proxy whose purpose is a repeatable unreliable network, that is the main weakness.

There is a second cause of drift inside a single direction. A dropped datagram hits `continue` after one draw, while a passed one uses three. The cut draw happens only when `truncatePercent` is above 0, `truncateWhen` is empty and the datagram is longer than one byte. Each cut also takes a length from the same generator, including the cuts that `truncateWhen` asks for. So the size of one datagram, or the answer of a test's predicate, moves every later decision along the sequence.

That second cause also makes the options awkward to work with. Someone who narrows down a failure wants to lower `dropPercent` and keep the same reordering. Today, one drop fewer means two draws more, and all decisions after it are different. The experiment then compares two unrelated runs.

I therefore give each direction its own state, in a struct `Line`, indexed by the incoming side. It holds the generators, the count of spared datagrams and the datagrams that wait for reordering. The last two are already kept in arrays of two, one per incoming side and one per outgoing side, so they belong in the same place. With everything indexed by the incoming side, the release loop has to look up `lines[1 - it->side].waiting`, because `side` in `Held` is the socket a datagram leaves through.

Separate generators alone would cure the interleaving but not the drift within a direction. For that, `Line::Draw` takes all four numbers for a datagram at once, always in the same order: drop, truncate, delay, reorder. The caller then compares them with the options and ignores those it does not need. In the example, A2 is always judged on the fifth draw of A's own generator, whether B1 arrives before it or after it, and whether A1 was dropped or not.

The length of a cut needs different treatment, because its range depends on the size of the datagram and because `truncateWhen` can ask for it on a spared datagram. I give it a generator of its own, `lengths`. A cut then never moves the drop, delay or reorder decisions. The length itself still depends on the cuts made earlier in the same direction, which is acceptable: if the same datagrams are cut, the same lengths come out.

Spared datagrams keep their present treatment. The options promise that they draw nothing, so `Draw` is called only after the `sparedFirst` check. Since the number of spared datagrams is fixed by the options, this does not disturb the position of the ones after them. A spared datagram that `truncateWhen` selects is still cut, as now, and takes only a length.

For seeding, the obvious shortcut is `seed` for one direction and `seed + 1` for the other. I reject it because a proxy with seed 1 would then treat B's traffic exactly as a proxy with seed 2 treats A's, and tests that run several proxies probably give them neighbouring seeds. A `std::seed_seq` built from the seed and a stream number avoids that. There are four streams, numbered 0 to 3, two for each direction.

The present comment beside the cut draw says that no draw is made without cuts, so that the other draws of a seed stay as they were. I have to give that up, because drawing the number unconditionally is what keeps the decisions aligned from now on. Every existing seed will therefore give a different outcome, even for one-way traffic. The probabilities do not change: the percentages are still compared with a uniform number from 0 to 99, the delay is still uniform from 0 to `maxDelayMs`, and a cut still leaves between 1 byte and one byte short of the whole.

The rollback peers test reads `Done()` and expects `truncated` of one proxy to be above 0. The counters keep their meaning and are increased at the same decisions, so that expectation should hold as well as before. A test that was tuned to one lucky seed could behave differently, but with traffic in both directions such a seed was never reliable.

The edge cases remain simple. With `truncatePercent` 0, the comparison `fate.truncate < 0` is never true, so the explicit check for a positive percentage can go. The `length > 1` condition has to stay before both cuts, since a one-byte datagram has no shorter length to choose. A negative `maxDelayMs` is still treated as 0. After `m_cut` is set for a direction, its datagrams are dropped before any draw, and because that state lasts, no later decision can be shifted by it.

A test should send a numbered series from A through two proxies with the same seed and options, once alone and once with datagrams from B mixed in, and expect the same numbers to arrive in both runs. The delay should be 0 there, and the series should be paced so that no socket buffer overflows. A second case should raise `reorderPercent` from 0 and check that the same datagrams are still dropped. A third should use a `truncateWhen` that cuts some of the datagrams, and expect the drops to stay where they are without it.

@@ -39,6 +39,54 @@
     std::vector<uint8_t> bytes;
 };
 
+// What is drawn for one datagram: numbers from 0 to 99, each held against its percentage of the
+// options, and how long the datagram is held back.
+struct Fate {
+    int drop;
+    int truncate;
+    int delayMs;
+    int reorder;
+};
+
+// Generators of one seed but different streams have nothing in common, nor have those of
+// neighbouring seeds.
+std::mt19937 Seeded(uint32_t seed, uint32_t stream) {
+    std::seed_seq mixed{seed, stream};
+    return std::mt19937(mixed);
+}
+
+// One direction of the traffic, named by the side it comes from. It draws from generators of its
+// own, so that what passes the other way, and when, changes nothing here.
+struct Line {
+    Line(uint32_t seed, uint32_t from, int maxDelayMs)
+        : fates(Seeded(seed, 2 * from)),
+          lengths(Seeded(seed, 2 * from + 1)),
+          delay(0, maxDelayMs > 0 ? maxDelayMs : 0) {}
+
+    // The fate of the next datagram. All of it is drawn, needed or not, and always in this order:
+    // the draws of a datagram hang on its place in the direction, not on what befell the others.
+    Fate Draw() {
+        Fate fate{};
+        fate.drop = percent(fates);
+        fate.truncate = percent(fates);
+        fate.delayMs = delay(fates);
+        fate.reorder = percent(fates);
+        return fate;
+    }
+
+    // Cut to a length from 1 to one byte short of the whole (of two bytes or more).
+    void CutShort(std::vector<uint8_t>& bytes) {
+        bytes.resize(std::uniform_int_distribution<size_t>(1, bytes.size() - 1)(lengths));
+    }
+
+    std::mt19937 fates;
+    std::mt19937 lengths; // apart, so that a cut shifts no fate
+    std::uniform_int_distribution<int> percent{0, 99};
+    std::uniform_int_distribution<int> delay;
+    int spared = 0;
+    std::vector<Held> waiting; // reordered
+};
+
 } // namespace
 
 UdpProxy::UdpProxy(uint16_t portA, uint16_t portB, const Options& options)
@@ -61,13 +109,11 @@
 
 // What arrives on the socket facing A leaves through the one facing B, towards B, and the other
 // way round. A datagram picked for reordering waits until the next one of its direction has left.
+// The seed settles the fates of each direction by itself, however the two interleave.
 void UdpProxy::Run() {
-    std::mt19937 random(m_options.seed);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> delay(0, m_options.maxDelayMs > 0 ? m_options.maxDelayMs : 0);
+    // Per incoming side.
+    Line lines[2] = {Line(m_options.seed, 0, m_options.maxDelayMs), Line(m_options.seed, 1, m_options.maxDelayMs)};
     std::deque<Held> held;
-    std::vector<Held> waiting[2]; // reordered, per outgoing side
-    int spared[2] = {0, 0};       // per incoming side
     auto send = [this](const Held& datagram) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -93,33 +139,30 @@
                 continue;
             }
             Held datagram{NowMs(), 1 - from, std::vector<uint8_t>(buffer, buffer + length)};
-            // Cut to a length from 1 to one byte short of the whole.
-            const auto cutShort = [&](Held& cut) {
-                cut.bytes.resize(std::uniform_int_distribution<size_t>(1, cut.bytes.size() - 1)(random));
-                m_truncated++;
-            };
+            Line& line = lines[from];
             if (m_options.truncateWhen && length > 1 &&
                 m_options.truncateWhen(from == 0, buffer, static_cast<size_t>(length))) {
-                cutShort(datagram);
+                line.CutShort(datagram.bytes);
+                m_truncated++;
             }
-            if (spared[from] < m_options.sparedFirst) {
-                spared[from]++;
+            if (line.spared < m_options.sparedFirst) {
+                line.spared++;
                 held.push_back(std::move(datagram));
                 continue;
             }
-            if (percent(random) < m_options.dropPercent) {
+            const Fate fate = line.Draw();
+            if (fate.drop < m_options.dropPercent) {
                 m_dropped++;
                 continue;
             }
-            // (No draw without cuts: the other draws of a seed stay as they were.)
-            if (m_options.truncatePercent > 0 && !m_options.truncateWhen && length > 1 &&
-                percent(random) < m_options.truncatePercent) {
-                cutShort(datagram);
+            if (!m_options.truncateWhen && length > 1 && fate.truncate < m_options.truncatePercent) {
+                line.CutShort(datagram.bytes);
+                m_truncated++;
             }
-            datagram.due += delay(random);
-            if (percent(random) < m_options.reorderPercent) {
+            datagram.due += fate.delayMs;
+            if (fate.reorder < m_options.reorderPercent) {
                 m_reordered++;
-                waiting[datagram.side].push_back(std::move(datagram));
+                line.waiting.push_back(std::move(datagram));
                 continue;
             }
             held.push_back(std::move(datagram));
@@ -132,7 +175,7 @@
             }
             send(*it);
             // The datagrams held for reordering go right after the next one of their direction.
-            std::vector<Held>& behind = waiting[it->side];
+            std::vector<Held>& behind = lines[1 - it->side].waiting;
             for (const Held& late : behind) send(late);
             behind.clear();
             it = held.erase(it);
